Opening a file or address depends on xdg-open alone. On a desktop where that program is not installed, the operator only gets the message that no program opened the target, even if GLib's `gio open` is there and could do the job. When xdg-open is missing, targets should be opened through `gio open` instead. The error box should remain for when that cannot be started either.

Today `ShellExecuteOpen` picks one opener: the name from `Opener()`, or `xdg-open` when that is empty. It passes this name to `posix_spawnp` once, and any non-zero `rc` goes straight to `ReportNotOpened`. A missing `xdg-open` is therefore treated as if no program could handle the target. That conclusion is too strong, because `xdg-open` belongs to a separate package, while `gio` comes with GLib and is probably present on many desktops that lack it. The log window and the spreadsheet export both open their files through this function, so both are affected.

A second attempt with `gio open` fits well, because it takes a local path or an address just as `xdg-open` does, so `arg` can be passed unchanged. It needs one more argument, the word `open`, so swapping the program name is not enough and it needs its own argument array. Both attempts must start the child in the same way, with its own session and with `/dev/null` as input. I therefore move the spawn setup into a helper, `StartOpener`, which takes the argument array and returns the error number. Repeating the `posix_spawnp` call inline would be shorter, but it would leave two long calls inside a function that also has to work out the target.

The second attempt is tied to `ENOENT`, the error for a program that is not found. Other spawn errors, such as a lack of memory or processes, say nothing about whether `xdg-open` is installed, so they still lead to the error box. I also leave alone an `xdg-open` that starts and then exits with an error: it has already looked for a program, and a second opener might open the target twice or delay the message. The second attempt also requires `Opener()` to be empty. Tests put programs such as `false` there, and a test that names a missing program must get its error box, not a real desktop opener.

Take the target `/home/op/log.htm` on a machine that has `gio` but no `xdg-open`. Under the present lines `rc` is `ENOENT` and the box naming `/home/op/log.htm` appears. Under the new lines the first `rc` is the same, then `gio open /home/op/log.htm` is started, `rc` becomes 0 and the function passes the error branch by. If `gio` is missing as well, the second `rc` is `ENOENT` again and exactly one box appears, because the check on `rc` comes after both attempts.

A test can point `PATH` at a temporary directory holding only a small `gio` script that records its arguments, leave the opener empty, and expect `open` followed by the path. With an empty directory it should expect one error box. A third case should set a missing opener by name beside the same script, and check that the script is not run and the box appears. The background wait works on a process id, so it should serve either opener, but the first test should also let the script exit with an error and expect the box then.

@@ -27,6 +27,22 @@
 QString& Opener() { static QString program; return program; }
 
 void ReportNotOpened(const QString& target) { MessageError(ShellOpenFailedText(target)); }
+
+// Starts the opener argv[0], looked up in PATH: 0, or the error number when it does not start.
+// The opener and what it starts get a session of their own and no terminal input, so they
+// outlive the program and never read what the operator types into the terminal.
+int StartOpener(char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 // Waits for the opener in the background: it returns once it has handed the target to a program,
 // with a non-zero code when none took it. Polled, as it is no child of Qt's own process handling.
@@ -63,18 +79,16 @@
     const QByteArray arg = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(arg.constData()), nullptr};
 
-    // The opener and what it starts get a session of their own and no terminal input, so they
-    // outlive the program and never read what the operator types into the terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.constData(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = StartOpener(argv, pid);
+    // A desktop without xdg-open may still have GLib's opener, which takes the same targets.
+    // An opener set by a test is never replaced.
+    if (rc == ENOENT && Opener().isEmpty()) {
+        char gio[] = "gio";
+        char verb[] = "open";
+        char* gioArgv[] = {gio, verb, const_cast<char*>(arg.constData()), nullptr};
+        rc = StartOpener(gioArgv, pid);
+    }
     if (rc != 0) {
         ReportNotOpened(target);
         return;
